The tests of the library client's read-ahead cache leave three documented behaviours unpinned. Cached bytes are copied only to the start of a buffer, so a wrong buffer offset would pass. After a short block replaces a longer one, no check asks about the bytes between its end and the next block. Compaction of the cache's blocks is not checked directly at all.

Please cover these cases. A mistake in any of them could hand a movie wrong bytes or make the cache forget its blocks in the wrong order. The existing checks stay as they are, and the player's behaviour does not change.

The cache cases call `ReadCachedBlocks` with a buffer in two places here, and both pass 0 as the last argument. The function is declared to copy into buffer + bufferOffset, so an implementation that ignored that argument would satisfy both checks. The overlap case has a similar gap: it reads the new 1000-byte block back and confirms that the 16 blocks from `kBlock` on survive, but it asks nothing about the space in between. `CompactCachedBlocks`, which promises to move empty blocks behind the used ones while keeping their order, has no direct check.

These matter because the cache decides what a remote read returns without asking the server. A wrong destination offset or a hole reported as cached would give the caller bytes that do not belong to the file position, and no error would accompany them. Block order probably decides which block counts as the oldest when the cache is full, so a compaction that shuffled blocks would evict the wrong one.

For the buffer offset I reuse the state that the eighteenth-block case already builds, where the block at 0 is filled with 2 and the block at `kBlock` with 3. I read 10 bytes from `kBlock - 5` into a 24-byte buffer filled with 0xEE, at buffer offset 8. The expected buffer has 0xEE in bytes 0 to 7, then five 2s, five 3s, and 0xEE in the last six. Comparing the whole buffer also catches a write before or after the requested place. An implementation that ignored the offset passes the present check, but here it would put the first 2 at index 0 and fail.

The overlap case stores 1000 bytes of 0xAB at offset 100, so that block ends at 1100 and the next one starts at `kBlock`. Today a read of 1000 bytes at 100 is expected to succeed, and that stays. I add three questions that must each answer 0: one byte at 1100, 1001 bytes at 100, and `kBlock` bytes at 100. The second exceeds the block by a single byte, which pins the boundary. The third starts in one cached block and ends in another with the hole between them, so checking only the two ends of a range is not enough to pass.

Compaction could also be provoked through `HandleEvent`, as the other cache rules are. I prefer calling it on a `BlockCache` made for the purpose, because the arrival of blocks does not let me choose where the empty entries lie, and a failure would not say whether storing or compacting was at fault. `BlockCache` has public blocks and a constructor taking their count, so nothing in the program has to change for this.

The compaction table covers an all-empty cache, a full one, one with an empty entry at the front and another between used blocks, and one that is already compact. The offsets are deliberately not ascending: entries -1, 300, -1, 100, 200 must become 300, 100, 200, -1, -1. A compaction that sorted by offset would yield 100, 200, 300 and be caught, whereas ascending input would hide that mistake.

Offsets alone are not sufficient, since an offset could move while its data stayed behind. Each used block therefore holds 10 bytes equal to its offset divided by 100, and after compaction I read every one back through `ReadCachedBlocks`. The block at 300 must still return ten 3s. I do not look at the byte count or data of the empty entries, because the declaration marks an empty block only by offset -1.

A small helper, `BlockOffsets`, collects the offsets in table order so that a failed comparison prints the whole arrangement instead of one index. The opening comment says that the cache rules are driven through the reply thread's handling, which would no longer be the full story, so it gains a mention of compaction running on its own cache. Everything else is additional expectations on documented results, and no present check is loosened.

@@ -2,7 +2,8 @@
 // 127.0.0.2 publishes a scratch folder, the client on 127.0.0.3 mounts it,
 // and remote library items do what the same items do on the folder itself.
 // The cache and prefetch rules and the reply matching are driven through
-// the reply thread's handling on a client of its own.
+// the reply thread's handling on a client of its own, the compaction of the
+// cache's blocks on a cache of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,13 @@
     if (f.entries[size_t(i)]->name == name) return i;
   }
   return -1;
+}
+
+// The offsets of a cache's blocks in their order, -1 for an empty one.
+std::vector<int64_t> BlockOffsets(const BlockCache& cache) {
+  std::vector<int64_t> v;
+  for (const auto& b : cache.blocks) v.push_back(b.offset);
+  return v;
 }
 
 std::vector<uint8_t> Block(uint32_t handle, int64_t offset, uint32_t n, uint8_t fill) {
@@ -385,6 +393,12 @@
          EXPECT_EQ(b[0], 2);
          EXPECT_EQ(b[5], 3);
          EXPECT_EQ(b[size_t(2 * kBlock - 1)], 4);
+         // At an offset into the buffer, the bytes around them untouched.
+         std::vector<uint8_t> padded(24, 0xEE), want(24, 0xEE);
+         std::fill_n(want.begin() + 8, 5, uint8_t(2));
+         std::fill_n(want.begin() + 13, 5, uint8_t(3));
+         ASSERT_EQ(ReadCachedBlocks(c.CacheOf(index).get(), kBlock - 5, 10, padded.data(), 8), 1);
+         EXPECT_EQ(padded, want);
        }},
       {"an overlapping block replaces the one it overlaps",
        [&] { c.HandleEvent(Event(MsgPrefetchData, data, Block(7, 100, 1000, 0xAB))); },
@@ -394,6 +408,10 @@
          ASSERT_EQ(ReadCachedBlocks(c.CacheOf(index).get(), 100, 1000, b.data(), 0), 1);
          EXPECT_EQ(b[999], 0xAB);
          EXPECT_EQ(cached(kBlock, 16 * kBlock), 1);
+         // Between its end and the next block nothing is cached.
+         EXPECT_EQ(cached(1100, 1), 0);
+         EXPECT_EQ(cached(100, 1001), 0);
+         EXPECT_EQ(cached(100, kBlock), 0);
        }},
       {"blocks of another handle, another peer, too long or cut short are dropped",
        [&] {
@@ -420,6 +438,40 @@
     SCOPED_TRACE(k.what);
     k.act();
     k.check();
+  }
+}
+
+// Compaction moves the empty blocks to the end; the blocks in use keep
+// their order and their bytes.
+TEST(LibClient, CompactionKeepsTheBlocksInUseInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> before, after;
+  };
+  const std::vector<Case> cases = {
+      {"all empty", {-1, -1, -1}, {-1, -1, -1}},
+      {"none empty", {300, 100, 200}, {300, 100, 200}},
+      {"empty at the front and between", {-1, 300, -1, 100, 200}, {300, 100, 200, -1, -1}},
+      {"already compact", {200, 100, -1}, {200, 100, -1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BlockCache cache(int32_t(k.before.size()));
+    ASSERT_EQ(cache.blocks.size(), k.before.size());
+    for (size_t i = 0; i < k.before.size(); ++i) {
+      if (k.before[i] < 0) continue;
+      cache.blocks[i].offset = k.before[i];
+      cache.blocks[i].bytes = 10;
+      cache.blocks[i].data.assign(10, uint8_t(k.before[i] / 100));
+    }
+    CompactCachedBlocks(&cache);
+    EXPECT_EQ(BlockOffsets(cache), k.after);
+    for (int64_t offset : k.after) {
+      if (offset < 0) continue;
+      std::vector<uint8_t> b(10);
+      ASSERT_EQ(ReadCachedBlocks(&cache, offset, 10, b.data(), 0), 1) << offset;
+      EXPECT_EQ(b, std::vector<uint8_t>(10, uint8_t(offset / 100))) << offset;
+    }
   }
 }
 
